The kitty tests never exercise a named placement or a height. They also leave untested the deletion of one placement and the deletion of one picture with all its placements. Add coverage for these, both when a picture is transmitted and placed at once and when a kept one is placed again. Overlapping pictures depend on these keys, and a wrong one would draw or remove the wrong picture.

The kitty header promises more than the tests hold it to. `KittyImage` has a `placement` and a `z`, `place_kitty` takes both as optional arguments, and `delete_kitty_placement` and `delete_kitty_image` remove less than the whole screen. The present checks on `placed[0].keys` expect only `a=p`, `i=7`, `C=1` and `q=2`, and the deletion that follows is `delete_all_kitty` with `d=A`. If the encoder dropped `p` or `z`, or swapped `d=i` and `d=I`, these checks would still pass.

The swap matters most. In the protocol as the header describes it, lower-case `i` deletes a placement and keeps the picture to be placed again, while upper-case `I` deletes the picture with every placement of it. The two differ by the case of one letter, so a mistake there is easy to make and hard to notice until a later placement shows nothing.

There are two routes by which a placement gets its name and height, so I want both covered. For a picture that is transmitted and placed at once, a separate test next to the other encoding tests is clearest. It takes a picture of two pixels under id 7 as placement 2 and tries the heights -1 and 5, because a signed value written as unsigned would only go wrong below zero. For -1 the expected keys are `a=T`, `f=24`, `s=2`, `v=1`, `i=7`, `p=2`, `z=-1`, `C=1` and `q=2`. The payload must still decode to the six RGB bytes, so the extra keys cannot disturb the pixels.

For the kept picture, the test that already places id 7 again is the natural home. `place_kitty(7, 2, -1)` should give the same keys as the plain placement plus `p=2` and `z=-1`, and `place_kitty(7, 3, 5, 1)` should give `p=3`, `z=5` and `q=1`, which also pins the `quiet` argument. `delete_kitty_placement(7, 2)` should give `a=d`, `d=i`, `i=7`, `p=2` and `q=2`, and `delete_kitty_image(7)` should give `d=I` with `i=7` and no `p`. I join the four strings and read them with one `codes_of` call, so that asserting a count of four also shows that each function emits exactly one code. Comparing whole maps, as the neighbouring checks do, catches a surplus key as well as a missing one, which searching the string for `p=2` would not.

I leave two points alone because the header does not settle them clearly enough to expect a result: what `place_kitty` does with a height but no placement, and whether `quiet` at 0 writes `q=0` or omits the key. The expectations I do set follow from the header's comments, and the encoder probably meets them already, so only the tests need to change.

@@ -292,6 +292,30 @@
         rgb += "\x12\x34\x56";
     }
     EXPECT_EQ(from_base64(codes[0].payload), rgb);
+}
+
+// Transmitted and placed at once, the placement named and its height given,
+// below the text (a negative one) or above it.
+TEST(Kitty, PlacementAndHeightNamed) {
+    const Picture p = drawn({"01"}, {0x000000, 0x123456});
+    pixels::KittyImage image;
+    image.id = 7;
+    image.placement = 2;
+    for (const int32_t z : {-1, 5}) {
+        image.z = z;
+        const std::vector<Code> codes = codes_of(pixels::encode_kitty(p, image));
+        ASSERT_EQ(codes.size(), 1U) << z;
+        EXPECT_EQ(codes[0].keys, (std::map<std::string, std::string>{{"a", "T"},
+                                                                     {"f", "24"},
+                                                                     {"s", "2"},
+                                                                     {"v", "1"},
+                                                                     {"i", "7"},
+                                                                     {"p", "2"},
+                                                                     {"z", std::to_string(z)},
+                                                                     {"C", "1"},
+                                                                     {"q", "2"}}));
+        EXPECT_EQ(from_base64(codes[0].payload), std::string("\0\0\0\x12\x34\x56", 6)) << z;
+    }
 }
 
 TEST(Kitty, ChunkedAt4096) {
@@ -387,6 +411,21 @@
     ASSERT_EQ(placed.size(), 1U);
     EXPECT_EQ(placed[0].keys,
               (std::map<std::string, std::string>{{"a", "p"}, {"i", "7"}, {"C", "1"}, {"q", "2"}}));
+    // Two placements of it at their heights, then one deleted, then the picture.
+    const std::vector<Code> named =
+        codes_of(pixels::place_kitty(7, 2, -1) + pixels::place_kitty(7, 3, 5, 1) +
+                 pixels::delete_kitty_placement(7, 2) + pixels::delete_kitty_image(7));
+    ASSERT_EQ(named.size(), 4U);
+    EXPECT_EQ(named[0].keys,
+              (std::map<std::string, std::string>{
+                  {"a", "p"}, {"i", "7"}, {"p", "2"}, {"z", "-1"}, {"C", "1"}, {"q", "2"}}));
+    EXPECT_EQ(named[1].keys,
+              (std::map<std::string, std::string>{
+                  {"a", "p"}, {"i", "7"}, {"p", "3"}, {"z", "5"}, {"C", "1"}, {"q", "1"}}));
+    EXPECT_EQ(named[2].keys, (std::map<std::string, std::string>{
+                                 {"a", "d"}, {"d", "i"}, {"i", "7"}, {"p", "2"}, {"q", "2"}}));
+    EXPECT_EQ(named[3].keys,
+              (std::map<std::string, std::string>{{"a", "d"}, {"d", "I"}, {"i", "7"}, {"q", "2"}}));
     EXPECT_EQ(codes_of(pixels::delete_all_kitty())[0].keys,
               (std::map<std::string, std::string>{{"a", "d"}, {"d", "A"}, {"q", "2"}}));
 }
